On a Linux system whose os-release file has no usable PRETTY_NAME, the operating system name shrinks to "Linux" and the kernel release, even when the same file gives the distribution in NAME, ID, VERSION or VERSION_ID. Analytics and the work log then cannot tell such distributions apart. In that case the name should use NAME, or ID when NAME is empty, followed by VERSION, or VERSION_ID when VERSION is empty or too long. The distribution part stays within 128 bytes, and a version is never cut short. Systems with a PRETTY_NAME must keep today's name, and ParseOsReleasePrettyName must keep its results.

The present parser recognises a single key. In the loop of ParseOsReleasePrettyName, a line that does not start with "PRETTY_NAME=" is skipped, and the function returns the prepared value of the last line that does. LinuxOsName appends that value when it is not empty and then appends the kernel release. Nothing else from the os-release content reaches the name.

That is a real loss, because PRETTY_NAME is an optional key in the os-release format. Small or custom-built distributions probably are the ones that omit it while still setting NAME or ID. GetOsName feeds both the "osv" field of the analytics requests and the "osVersion" field of the work log, so for those systems both records carry a kernel release and no hint of the distribution.

Take the content NAME="Example Linux" followed by VERSION_ID=3.2, with the kernel release "6.1". Today neither line matches the key, found stays empty, Prepare returns an empty string, and the result is "Linux 6.1". With the new code, name holds "Example Linux", versionId holds "3.2", and the result is "Linux Example Linux 3.2 6.1".

The fallback belongs in LinuxOsName and not in ParseOsReleasePrettyName. The latter is declared in the header as giving the PRETTY_NAME value, and "" when the key is absent, and the tests compare its results directly. If it started to return a NAME, its own name and its contract would both be wrong. I therefore let it return just the prettyName field of the parsed result, and I put the choice between the keys into a separate function, DistributionName.

The simplest way to read more keys would be to give the existing loop a key parameter and call it once per key. That means up to five walks over the same content and five places where a key is spelled at a call. I prefer one pass that fills a small struct, OsRelease, with FieldFor mapping a key to its member and returning null for the keys that the name does not need. The line splitting stays as it is, and only the matching step changes.

The matching has to stay equivalent for PRETTY_NAME. Today a line matches when its first twelve bytes are "PRETTY_NAME=". The new loop splits at the first equals sign and compares everything before it with "PRETTY_NAME". The key itself contains no equals sign, so both conditions accept exactly the same lines. A line such as "export PRETTY_NAME=x" is ignored before and after, and a line without an equals sign is skipped.

The comment that the last assignment wins also stays true, now for each of the five keys. It has one consequence worth knowing. If a later line sets PRETTY_NAME to nothing, the earlier value is overwritten, just as today, and the pretty name is empty. Under the new code this leads to the fallback, which seems right, because a shell that reads the file would see an empty PRETTY_NAME as well.

Each field goes through Prepare before any decision is made, so "empty" means empty after control bytes and surrounding blanks are gone. With PRETTY_NAME=" " and ID=example and the kernel release "6.1", today's result is "Linux 6.1", since the blank value is trimmed away. The new code sees an empty prettyName and an empty name, takes id, finds no version, and gives "Linux example 6.1". Checking the raw values instead would let a blank PRETTY_NAME or NAME block the fallback.

For the order, NAME comes before ID because NAME is the readable form, while ID is a lower-case identifier meant for scripts. VERSION comes before VERSION_ID for the same reason, as it may carry a release name that people recognise. If neither NAME nor ID is set, DistributionName returns an empty string even if a version exists. A bare "Linux 3.2 6.1" would read as if 3.2 were a version of Linux itself, which is worse than leaving it out.

The length needs some care. PRETTY_NAME is limited to 128 bytes, and the composed text should respect the same limit, since it takes the same place in the name. Joining the two parts and cutting the result would be easy, but a cut version is misleading: "12.10" shortened to "12.1" names a different release. So a version is used only when the name, one blank and the whole version fit. With a NAME of 120 bytes, the VERSION "1.2.3 (Long)" would need 133 bytes and is passed over, while the VERSION_ID "1.2.3" needs 126 and is used. A version that Prepare itself had to shorten is 125 to 128 bytes long in valid UTF-8, and one of exactly 126 bytes could then still fit behind a one-byte name.

That last case deserves a closer look, because the promise is that a version is never cut short. Prepare backs up only to avoid splitting a character, so a four-byte character across the limit leaves 125 bytes, and a one-byte or two-byte name could sit in front of it. I close this by preparing the versions without the cut: Prepare gets the limit as a parameter, and the two version fields pass a limit of kMaxOsReleaseBytes, which the content read from the file cannot exceed. DistributionName then compares the real length of the version with the room that is left.

The constant kMaxPrettyNameBytes no longer describes what it limits, because it now governs the composed distribution name as well, and the kernel release already passes through the same function. I rename it to kMaxPartBytes. It is a constant local to this source, so no caller is affected. The comment at the top should say where the distribution part comes from, because the declaration of GetOsName mentions only PRETTY_NAME; that header text is worth extending separately.

Tests should pin down the fallback through LinuxOsName with files in a temporary root: NAME with VERSION, ID with VERSION_ID, a blank PRETTY_NAME, a version without any name, and a file where PRETTY_NAME is present next to all the others and still wins. The length rule needs a name and version that add up to exactly 128 bytes, one that is a byte longer, and the step from a long VERSION to a short VERSION_ID. One more check should confirm that ParseOsReleasePrettyName still returns "" for content that has only NAME.

@@ -1,4 +1,5 @@
-// The Linux side of the operating system name: os-release and uname.
+// The Linux side of the operating system name: os-release and uname. The distribution
+// is given by PRETTY_NAME; without one, by NAME (else ID) and VERSION (else VERSION_ID).
 #include <sys/utsname.h>
 
 #include <fstream>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxPrettyNameBytes = 128;
+// The limit of the distribution, and of the kernel release, within the name.
+constexpr std::size_t kMaxPartBytes = 128;
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
 
 // The value part of an os-release line, unquoted the way a shell would read it:
@@ -47,7 +49,9 @@
   return out;
 }
 
-std::string Prepare(const std::string& text) {
+// A value made fit for the name: control bytes dropped, surrounding blanks trimmed,
+// the rest cut to at most `maxBytes`.
+std::string Prepare(const std::string& text, std::size_t maxBytes = kMaxPartBytes) {
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -58,8 +62,8 @@
   const std::size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   out = out.substr(first, out.find_last_not_of(' ') - first + 1);
-  if (out.size() > kMaxPrettyNameBytes) {
-    std::size_t cut = kMaxPrettyNameBytes;
+  if (out.size() > maxBytes) {
+    std::size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
   }
@@ -81,11 +85,28 @@
   return names.release;
 }
 
-}  // namespace
+// The os-release values that can name the distribution; "" for those that are absent.
+struct OsRelease {
+  std::string prettyName;
+  std::string name;
+  std::string id;
+  std::string version;
+  std::string versionId;
+};
 
-std::string ParseOsReleasePrettyName(const std::string& content) {
+// The member that holds the value of `key`, or null for a key the name does not need.
+std::string* FieldFor(OsRelease& release, std::string_view key) {
+  if (key == "PRETTY_NAME") return &release.prettyName;
+  if (key == "NAME") return &release.name;
+  if (key == "ID") return &release.id;
+  if (key == "VERSION") return &release.version;
+  if (key == "VERSION_ID") return &release.versionId;
+  return nullptr;
+}
+
+OsRelease ParseOsRelease(const std::string& content) {
+  OsRelease release;
   std::string_view rest(content);
-  std::string found;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -93,11 +114,40 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    found = Unquote(line.substr(kKey.size()));  // the last assignment wins, as in a shell
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string* const field = FieldFor(release, line.substr(0, equals));
+    if (field == nullptr) continue;
+    *field = Unquote(line.substr(equals + 1));  // the last assignment wins, as in a shell
   }
-  return Prepare(found);
+  for (std::string* const field : {&release.prettyName, &release.name, &release.id}) {
+    *field = Prepare(*field);
+  }
+  // Versions keep their length here; DistributionName takes them whole or not at all.
+  for (std::string* const field : {&release.version, &release.versionId}) {
+    *field = Prepare(*field, kMaxOsReleaseBytes);
+  }
+  return release;
+}
+
+// PRETTY_NAME, or else the name and version composed from the other values. "" when
+// there is no name: a version alone would read as a version of Linux itself.
+std::string DistributionName(const OsRelease& release) {
+  if (!release.prettyName.empty()) return release.prettyName;
+  const std::string& name = release.name.empty() ? release.id : release.name;
+  if (name.empty()) return {};
+  // A version that does not fit is left out: cut short, it could name another release.
+  for (const std::string* const version : {&release.version, &release.versionId}) {
+    if (version->empty()) continue;
+    if (name.size() + 1 + version->size() <= kMaxPartBytes) return name + " " + *version;
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string ParseOsReleasePrettyName(const std::string& content) {
+  return ParseOsRelease(content).prettyName;
 }
 
 std::string LinuxOsName(const std::filesystem::path& root, const std::string& kernelRelease) {
@@ -106,8 +156,8 @@
     if (!ReadSmallFile(root / "usr/lib/os-release", content)) content.clear();
   }
   std::string name = "Linux";
-  const std::string pretty = ParseOsReleasePrettyName(content);
-  if (!pretty.empty()) name += " " + pretty;
+  const std::string distribution = DistributionName(ParseOsRelease(content));
+  if (!distribution.empty()) name += " " + distribution;
   const std::string release = Prepare(kernelRelease);
   if (!release.empty()) name += " " + release;
   return name;
